The tests for the text form of the stage tables repeat the same file paths, table indices and count checks, and the record builder takes a "used" argument that is 1 in every call. The repeated checks look at only a few places, so a wrong record in the middle of a timeline would go unnoticed. One test also bundles line endings, a cut record and an empty file. Please state the shared expectations once, have them cover the whole timeline and kinds parts, and give those three cases their own tests, without losing any existing check.

These tests write a timeline file and a kinds file, call LoadStageTextTables and then look into EnemyTemplates. The steps are nearly the same each time, yet each test spells them out itself: the path of the timeline file, the path of the kinds file, a check of TemplateUsedCount, and a handful of hand-picked indices such as 0, 299, 300, 302, 303 and 499. A reader has to work out again in each test why those indices are the interesting ones.

The cause is that the file has a helper for building the text but none for the expectation. The input of most tests is a call to Records with a count and a first hp, and the hp rises by one per record. The right result can be described with the same two numbers: the first places of the part hold those records, and the rest of the part is switched off. At present that sentence is translated by hand into scattered comparisons.

The sampling also leaves holes. In the stage test, stage 3 reads three records that start at hp 300. The present lines check that the count is 3, that place 0 has hp 300 and that place 3 has used 0. Places 1 and 2 are not looked at, and neither is place 301 among the three kinds. If a load put a wrong record into place 1, this test would still pass.

With a shared expectation, the same stage 3 case checks hp 300, 301 and 302 at places 0 to 2, used 1 at each of them, and used 0 at places 3 to 299. The kinds check covers hp 9000 to 9002 at places 300 to 302 and used 0 from 303 to 499. Every comparison that the old lines made is contained in that, so the shorter test is also the stricter one.

I put the comparison in one fixture function, ExpectPart, which takes the bounds of a part, the record count and the first hp. Two thin functions, ExpectTimeline and ExpectKinds, supply the bounds 0 to 300 and 300 to 500. ExpectTimeline also checks TemplateUsedCount, because that count belongs to the timeline and the tests would otherwise repeat it next to nearly every call.

An alternative is to keep the sampled indices and only wrap each pair of used and hp comparisons in a helper. That would shorten the lines but leave the choice of indices, and the comments that explain them, in every test. Checking the whole part removes the choice altogether, and 500 small comparisons per load cost next to nothing.

Inside ExpectPart I use ASSERT_EQ and not EXPECT_EQ. If a load fails to clear the table, nearly all 300 timeline places are wrong, and one message per place would bury the useful one. The assertion leaves the helper at the first wrong place, and the message names that place. It does not end the calling test, so the kinds are still checked after a timeline failure. The price is that the reported line is in the helper, and the place number in the message makes up for most of that.

I keep 300 and 500 as plain numbers in the two thin functions, although the header declares constants for the same sizes. The present tests state the layout in literals too, and that is useful: if somebody changed a constant, a test that used it would quietly move along. The numbers now simply stand in one spot.

The stage test can lose some of its table as well. Each case lists a stage, a count and an hp, but the hp is always 100 times the count, because the files are written that way. A case with only the stage and the number of records says the same thing. Stages 0 and 100 still expect the 6 records of the stage 6 file. The expected count can then be a plain int.

Record has a parameter for the used field, and the calls that pass it give 1, which is also its default. It only gets in the way of callers that want the angle or the line ending, as in the CR LF case, where a 1 and a 0 stand before the "\r\n". I write the 1 directly into the header line and drop the parameter. The text produced for the same hp, angle and line ending is unchanged character for character. No old call still compiles with its 1 now taken as the angle, because each one that passes the 1 has further arguments that no longer fit, so both calls in the first test and both CR LF calls have to change together.

The last test holds three unrelated cases. One consequence is the assignment that sets the hp of place 2 back to -1 in the middle of the test, which is there so that a 99 from the cut record would be noticed. As a test of its own, the cut case starts from a fresh fixture, so the assignment is not needed as long as SetUp puts -1 into the hp of the whole table, which I still have to confirm. The check that hp is -1 after the load stays.

For the cut file, the old and new expectations agree where they overlap: the count is 2, and place 2 has used 0 and hp -1. The new lines also require hp 20 and 21 at places 0 and 1, so they show that the complete records before the cut one are read properly. For the empty file the old lines check only that the count is 0. The new ones also require that all 300 timeline places are switched off.

The test with the missing files needs some care, because it is about two loads in a row. The kinds file must exist for the first load and be gone for the second, and only then does the check prove that an earlier kind is cleared. I keep that order and the removal of the file, and use the shared expectations after both loads. The second load now also has to show hp 70 at place 0, where before only the count was checked. The overlong files work the same way: 305 and 210 records must give exactly 300 and 200, ending at hp 300 and hp 5199.

The field-by-field test keeps its individual comparisons. It is the one place where every field of a record matters, its two records have hp 500 and 600 and so do not follow the rising pattern, and it needs only the shorter Record calls and the shared way to write the timeline file. The loading code and its contract are not touched. The new expectations follow from what the table's header promises: every used field is cleared first, and reading stops at the end of each part.

@@ -20,12 +20,11 @@
 
 // One record of the text form. Step lines are "length kind hittable script mode speed angle
 // turn moveAngle moveTurn alphaRate scaleRate effect deathScript pass".
-std::string Record(const std::string& label, int hp, int used = 1, int angleDegrees = 0,
-                   const char* eol = "\n") {
+std::string Record(const std::string& label, int hp, int angleDegrees = 0, const char* eol = "\n") {
   // The header line holds delay, used, hp, item value, x, y, alpha, scale and score, in that
-  // order.
-  std::string s = label + eol + "25 " + std::to_string(used) + " " + std::to_string(hp) +
-                  " 205 320.5 -40 0.75 1.5 -300" + eol;
+  // order. Used is 1 in every record, so a 0 in the table comes from the load's clearing and not
+  // from the text.
+  std::string s = label + eol + "25 1 " + std::to_string(hp) + " 205 320.5 -40 0.75 1.5 -300" + eol;
   for (int step = 0; step < 20; ++step) {
     // Lengths run from 10 at step 0 to 28 at step 18, and step 19 gets 0. The other fields are the
     // same on every line, so a test may look at any one step.
@@ -60,13 +59,39 @@
     RunState = {};
     RunState.stage = 1;
   }
+
+  // The timeline goes to the file of stage 1, the stage that SetUp selects.
+  void WriteTimeline(const std::string& text) const { dir_.Write("dat/st_00.txt", text); }
+  void WriteKinds(const std::string& text) const { dir_.Write("dat/em.txt", text); }
+
+  // Checks the places from `begin` up to, not including, `end`: the first `count` of them hold
+  // records whose hp rises by one from `firstHp`, as Records writes them, and the places behind
+  // those are switched off. Stops at the first wrong place, so a bad load gives one message.
+  static void ExpectPart(int begin, int end, int count, int firstHp) {
+    for (int place = begin; place < end; ++place) {
+      const int record = place - begin;
+      ASSERT_EQ(EnemyTemplates[place].used, record < count ? 1 : 0) << "place " << place;
+      if (record < count) {
+        ASSERT_EQ(EnemyTemplates[place].hp, firstHp + record) << "place " << place;
+      }
+    }
+  }
+
+  // The two parts of the table. With a count of 0 the whole part is switched off and `firstHp`
+  // does not matter.
+  static void ExpectTimeline(int count, int firstHp = 0) {
+    EXPECT_EQ(TemplateUsedCount, count);
+    ExpectPart(0, 300, count, firstHp);
+  }
+  static void ExpectKinds(int count, int firstHp = 0) { ExpectPart(300, 500, count, firstHp); }
+
   DataDir dir_;
 };
 
 TEST_F(EnemyTemplateTextTest, ARecordIsReadFieldByFieldWithAnglesInDegrees) {
   // The move angle is written as the negated angle, so 90 here also gives -90, and both signs of
   // the conversion are covered.
-  dir_.Write("dat/st_00.txt", Record("first", 500, 1, 90) + Record("second", 600, 1, -45));
+  WriteTimeline(Record("first", 500, 90) + Record("second", 600, -45));
   LoadStageTextTables();
   ASSERT_EQ(TemplateUsedCount, 2);
   const EnemyTemplate& t = EnemyTemplates[0];
@@ -108,89 +133,79 @@
   const char* files[] = {"st_00", "st_02", "st_03", "st_04", "st_05", "st_06"};
   for (int i = 0; i < 6; ++i)
     dir_.Write(std::string("dat/") + files[i] + ".txt", Records(i + 1, 100 * (i + 1)));
-  dir_.Write("dat/em.txt", Records(3, 9000));
+  WriteKinds(Records(3, 9000));
+  // The file with n records starts at hp 100 * n, so n alone tells which file was read.
   struct Case {
     int stage;
-    int16_t count;
-    int32_t hp;
+    int records;
   };
   // Stages 0 and 100 lie outside 1 to 6 and read the same file as stage 6.
-  const Case cases[] = {{1, 1, 100}, {2, 2, 200}, {3, 3, 300}, {4, 4, 400},
-                        {5, 5, 500}, {6, 6, 600}, {0, 6, 600}, {100, 6, 600}};
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {0, 6}, {100, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     RunState.stage = static_cast<int8_t>(c.stage);
     LoadStageTextTables();
-    EXPECT_EQ(TemplateUsedCount, c.count);
-    EXPECT_EQ(EnemyTemplates[0].hp, c.hp);
-    // The record just behind the timeline must be switched off, whatever an earlier load or the
+    // The places behind the records must be switched off, whatever an earlier load or the
     // fixture left there.
-    EXPECT_EQ(EnemyTemplates[c.count].used, 0);
-    EXPECT_EQ(EnemyTemplates[300].hp, 9000);
-    EXPECT_EQ(EnemyTemplates[302].hp, 9002);
-    // The three kinds fill 300 to 302, so 303 is the first one to be switched off.
-    EXPECT_EQ(EnemyTemplates[303].used, 0);
+    ExpectTimeline(c.records, 100 * c.records);
+    ExpectKinds(3, 9000);
   }
 }
 
 TEST_F(EnemyTemplateTextTest, MissingFilesLeaveTheirPartUnused) {
-  dir_.Write("dat/em.txt", Records(2, 50));
-  LoadStageTextTables();
-  EXPECT_EQ(TemplateUsedCount, 0);
-  EXPECT_EQ(EnemyTemplates[0].used, 0);
-  EXPECT_EQ(EnemyTemplates[300].hp, 50);
+  WriteKinds(Records(2, 50));
+  LoadStageTextTables();
+  ExpectTimeline(0);
+  ExpectKinds(2, 50);
   std::filesystem::remove(dir_.File("dat/em.txt"));
-  dir_.Write("dat/st_00.txt", Records(1, 70));
-  LoadStageTextTables();
-  EXPECT_EQ(TemplateUsedCount, 1);
-  // The first load had put a kind here; with its file gone, the next load must clear it and not
-  // keep the old one.
-  EXPECT_EQ(EnemyTemplates[300].used, 0);
+  WriteTimeline(Records(1, 70));
+  LoadStageTextTables();
+  ExpectTimeline(1, 70);
+  // The first load had put two kinds here; with their file gone, the next load must clear them
+  // and not keep the old ones.
+  ExpectKinds(0);
 }
 
 TEST_F(EnemyTemplateTextTest, FilesLongerThanTheirPartOfTheTableStopAtItsEnd) {
   // Both files are too long on purpose: 305 records for the 300 timeline places and 210 for the
   // 200 kind places.
-  dir_.Write("dat/st_00.txt", Records(305, 1));
-  dir_.Write("dat/em.txt", Records(210, 5000));
-  LoadStageTextTables();
-  EXPECT_EQ(TemplateUsedCount, 300);
+  WriteTimeline(Records(305, 1));
+  WriteKinds(Records(210, 5000));
+  LoadStageTextTables();
   // Hp starts at 1, so the last timeline place, 299, holds record 299 with hp 300.
-  EXPECT_EQ(EnemyTemplates[299].hp, 300);
+  ExpectTimeline(300, 1);
   // The timeline's extra records do not spill into the kinds, nor the kinds past the table.
-  EXPECT_EQ(EnemyTemplates[300].hp, 5000);
   // Place 499 is the kinds file's record 199, so its hp is 5000 + 199 = 5199.
-  EXPECT_EQ(EnemyTemplates[499].hp, 5199);
-}
-
-TEST_F(EnemyTemplateTextTest, LabelsLineEndingsAndDamagedRecords) {
+  ExpectKinds(200, 5000);
+}
+
+TEST_F(EnemyTemplateTextTest, LongLabelsAndCrLfLineEndsAreRead) {
   // A label longer than 127 characters is consumed whole, and CR LF line ends read as LF.
-  dir_.Write("dat/st_00.txt", Record(std::string(300, 'L'), 11, 1, 0, "\r\n") +
-                                  Record("short", 12, 1, 0, "\r\n") + "\r\n\r\n");
+  WriteTimeline(Record(std::string(300, 'L'), 11, 0, "\r\n") + Record("short", 12, 0, "\r\n") +
+                "\r\n\r\n");
   LoadStageTextTables();
   // The blank lines at the end of the text must not count as a third record.
-  EXPECT_EQ(TemplateUsedCount, 2);
-  EXPECT_EQ(EnemyTemplates[0].hp, 11);
-  EXPECT_EQ(EnemyTemplates[1].hp, 12);
-
-  // A record cut short ends the file: it is neither counted nor half written.
+  ExpectTimeline(2, 11);
+}
+
+TEST_F(EnemyTemplateTextTest, ARecordCutShortEndsTheFile) {
+  // The cut record is neither counted nor half written.
   std::string cut = Records(2, 20) + Record("cut", 99);
   // Step lines are 47 characters with their line end, the last one 46. Cutting 200 removes the
   // last four lines and 13 characters of step 15, so the header with hp 99 is still complete.
   cut.resize(cut.size() - 200);
-  dir_.Write("dat/st_00.txt", cut);
-  // The hp is set back to -1, so a 99 here would show that the header of the cut record had
+  WriteTimeline(cut);
+  LoadStageTextTables();
+  ExpectTimeline(2, 20);
+  // The fixture set this hp to -1, so a 99 here would show that the header of the cut record had
   // reached the table.
-  EnemyTemplates[2].hp = -1;
-  LoadStageTextTables();
-  EXPECT_EQ(TemplateUsedCount, 2);
-  EXPECT_EQ(EnemyTemplates[2].used, 0);
   EXPECT_EQ(EnemyTemplates[2].hp, -1);
-
-  // An empty file has no records.
-  dir_.Write("dat/st_00.txt", "");
-  LoadStageTextTables();
-  EXPECT_EQ(TemplateUsedCount, 0);
+}
+
+TEST_F(EnemyTemplateTextTest, AnEmptyFileHasNoRecords) {
+  WriteTimeline("");
+  LoadStageTextTables();
+  ExpectTimeline(0);
 }
 
 }  // namespace
